The CODEX_HOME checks in ProfileOwnershipAndDirectory repeat the same environment set-up for every value, so the value under test and the directory it should give are hard to pick out. Make each case read as one input and one expected directory, keeping every existing check.

ProfileOwnershipAndDirectory first checks codex_dir with CODEX_HOME unset, then tries the values "~/elsewhere", "~" and "". Each of those three cases takes the same three statements: set the variable on h.fake, call h.reset(), and compare codex_dir(*h.env).value() with a path. Only the value and the expected path differ between cases, yet they sit on separate lines. A further case would mean copying all three statements again, including the reset, which is easy to leave out.

I put the sequence into a member function of the CodexFiles fixture, next to dir(). It takes the value, sets CODEX_HOME, renews the environment and returns the resulting directory. The fixture is the right place because the function needs h, and dir() already gives the default directory that the empty value is compared with. A table of cases like the ones used for pure functions would also work, but the expected paths depend on the temporary home, and three rows hardly justify a struct and a loop. I keep the comparison in the test, so a failing EXPECT_EQ still points at the line of its own case and now shows the input in the expression.

The results stay the same. For "~/elsewhere", the present lines set the variable, reset, and expect h.home() / "elsewhere"; the new line makes the same calls through the function and expects the same path. For "", both forms expect dir(), and the comment explaining why an empty value must not give an empty path stays with that case.

The function cannot be const, because it changes the fake environment and replaces h.env. The unset case keeps its direct call, since passing an empty string would test something different. The order of the cases is unchanged, so CODEX_HOME still ends up empty before the profile steps, which take dir() explicitly. If codex_dir returned an error, value() would still throw and fail the test as it does today. No additional test is needed, because the existing expectations already pin this behaviour down.

@@ -176,6 +176,12 @@
   testing::AgentHome h;
   // The same directory codex_dir gives when CODEX_HOME is not set.
   fs::path dir() const { return h.home() / ".codex"; }
+  // What codex_dir gives in a new view of the environment with CODEX_HOME set to `value`.
+  fs::path dir_for_codex_home(std::string const& value) {
+    h.fake.set("CODEX_HOME", value);
+    h.reset();
+    return codex_dir(*h.env).value();
+  }
 };
 
 // With the plain name and "-2" taken, the copy must land on "-3", hold the old text with the block
@@ -222,16 +228,10 @@
 
 TEST_F(CodexFiles, ProfileOwnershipAndDirectory) {
   EXPECT_EQ(codex_dir(*h.env).value(), dir());
-  h.fake.set("CODEX_HOME", "~/elsewhere");
-  h.reset();
-  EXPECT_EQ(codex_dir(*h.env).value(), h.home() / "elsewhere");
-  h.fake.set("CODEX_HOME", "~");
-  h.reset();
-  EXPECT_EQ(codex_dir(*h.env).value(), h.home());
+  EXPECT_EQ(dir_for_codex_home("~/elsewhere"), h.home() / "elsewhere");
+  EXPECT_EQ(dir_for_codex_home("~"), h.home());
   // An empty value must act like an unset one and not give an empty path.
-  h.fake.set("CODEX_HOME", "");
-  h.reset();
-  EXPECT_EQ(codex_dir(*h.env).value(), dir());
+  EXPECT_EQ(dir_for_codex_home(""), dir());
 
   write_text(dir() / "quorix-chat.config.toml", "model = \"mine\"\n");
   auto refused = write_codex_profile(dir(), "u", "m", false, std::nullopt);
